When the SDL audio check that runs in its own process fails, its stderr text says too little to act on. A failed start reads "SDL's events or video did not start" without saying which one. The messages about a leftover event count or audio driver do not say what is still running. No failure names the SDL version, although the expectations rest on SDL 2 behaviour. Make every failure state the SDL version in use and the subsystems running, and make these messages specific. What passes today must still pass, and a passing run should stay silent.

The check in PlayWhileTheWindowEnds runs in a process of its own, so the text on stderr and the exit code are all that remain of a failure. The comment above it says that the design rests on behaviours of SDL 2 and gives 2.26 as the version here. If a different SDL library behaves differently, the first question is which version the process was running on. Neither the fail lambda nor the closing fputs answers that today.

Three of the messages are also vague in themselves. The window's start joins two SDL_InitSubSystem calls with an or, so "SDL's events or video did not start: " covers both, and only the SDL_GetError text might hint at the one that failed. The message "the audio counted SDL's event subsystem; " states a conclusion, but not what SDL_WasInit would show at that moment. The driver message leaves out the name that SDL_GetCurrentAudioDriver has just returned.

The subsystem names matter most at the window's end. Suppose the audio session were started with SDL_InitSubSystem(SDL_INIT_AUDIO), the mistake the check exists to catch. Once the video and events have been ended, SDL would still have both the audio and the event subsystem marked as running. Today the text is just "the audio counted SDL's event subsystem; ". With the new lines it becomes "the audio counted SDL's event subsystem (still running: audio, events); ". The word audio points straight at the wrong start call, whereas events alone would point at something that counts the event subsystem directly.

That list has to be taken on the spot, not only in the final report. By the time the function reaches its end, the AudioSession has been destroyed, and its destructor calls ReleaseAudio when the start succeeded. If the release matched the wrong start, the event count would be back at zero and the closing state would read "running: none". So SubsystemNames is called directly in that message as well as in the general state line.

For the general part, I want one helper, SdlState, that gives the version of the linked library, the version of the headers and the running subsystems. Both versions are worth having, because SDL is often a shared library and the one loaded can be newer than the headers. SDL_VERSION fills in the header version and SDL_GetVersion the linked one. Calling SdlState inside fail means that each early exit gets the line without repeating it. It also makes "SDL runs in this process already" useful, because the state line then names what was already running.

The end of the function currently writes why itself and picks the exit code. I route it through fail instead when why is not empty, and otherwise exit with 0. The alternative is to append SdlState to the closing fputs separately, but then two places would have to keep the same format. The fail lambda already prints why ahead of its argument, so an empty argument is enough there. Both paths keep their exit codes: 1 with anything in why, 0 without.

For the start, two separate conditions are clearer than working out afterwards which call failed. The order stays events first and then video, and video is still not attempted when events fail. If the video start fails, the text today is "SDL's events or video did not start: " plus the SDL error. The new text begins "SDL's video did not start: ", and the state line below it probably lists events as running, which confirms how far the start got. The SDL_GetError text is built into the argument before fail runs, so the later queries cannot disturb it.

There are a few edge cases. SubsystemNames returns "none" for an empty mask, so the state line never ends in a bare colon. The driver pointer is tested in the condition before it is joined into a string, so a null result adds nothing to why, as now. The version fields are Uint8, but std::to_string promotes them to int, so they print as numbers and not as characters.

No expectation changes. The conditions that decide between pass and failure are the same ones, so a run that passes today still exits with 0 and this function still writes nothing to stderr. I do not want a test that pins the new wording, because those texts appear only when SDL or the audio code misbehaves, and forcing that would mean breaking the setup on purpose. What the test should keep pinning is the event count and the end of the audio driver, and it still does.

@@ -15,6 +15,39 @@
 
 void Silence(void*, Uint8* pStream, int nBytes) { SDL_memset(pStream, 0, static_cast<size_t>(nBytes)); }
 
+// The subsystems in a mask of SDL_WasInit, by name.
+std::string SubsystemNames(Uint32 nFlags)
+{
+    struct Subsystem {
+        Uint32 nFlag;
+        const char* pName;
+    };
+    static constexpr Subsystem subsystems[] = {
+        { SDL_INIT_TIMER, "timer" }, { SDL_INIT_AUDIO, "audio" }, { SDL_INIT_VIDEO, "video" },
+        { SDL_INIT_EVENTS, "events" }, { SDL_INIT_JOYSTICK, "joystick" }, { SDL_INIT_HAPTIC, "haptic" },
+        { SDL_INIT_GAMECONTROLLER, "game controller" }, { SDL_INIT_SENSOR, "sensor" },
+    };
+    std::string names;
+    for (const Subsystem& subsystem : subsystems) {
+        if ((nFlags & subsystem.nFlag) != 0)
+            names += (names.empty() ? "" : ", ") + std::string(subsystem.pName);
+    }
+    return names.empty() ? std::string("none") : names;
+}
+
+// The SDL a failure was seen on, and what of it runs at this moment.
+std::string SdlState()
+{
+    SDL_version built {}, linked {};
+    SDL_VERSION(&built);
+    SDL_GetVersion(&linked);
+    auto text = [](const SDL_version& v) {
+        return std::to_string(v.major) + "." + std::to_string(v.minor) + "." + std::to_string(v.patch);
+    };
+    return "SDL " + text(linked) + " (built against " + text(built)
+        + "), running: " + SubsystemNames(SDL_WasInit(SDL_INIT_EVERYTHING));
+}
+
 // The SDL lock's design rests on these behaviours of SDL 2 (2.26 here): SDL keeps a plain
 // count of each subsystem's users; its video start (SDL_InitSubSystem) counts the event
 // subsystem up and its end counts it down, and so does its audio subsystem's; SDL_AudioInit
@@ -28,7 +61,7 @@
 {
     std::string why;
     auto fail = [&why](const std::string& what) {
-        std::fputs((why + what + "\n").c_str(), stderr);
+        std::fputs((why + what + "\n" + SdlState() + "\n").c_str(), stderr);
         std::_Exit(1);
     };
     SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
@@ -36,8 +69,10 @@
     if (SDL_WasInit(SDL_INIT_EVERYTHING) != 0)
         fail("SDL runs in this process already");
     // The window's start: SDL's events, then its video.
-    if (SDL_InitSubSystem(SDL_INIT_EVENTS) != 0 || SDL_InitSubSystem(SDL_INIT_VIDEO) != 0)
-        fail(std::string("SDL's events or video did not start: ") + SDL_GetError());
+    if (SDL_InitSubSystem(SDL_INIT_EVENTS) != 0)
+        fail(std::string("SDL's events did not start: ") + SDL_GetError());
+    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0)
+        fail(std::string("SDL's video did not start: ") + SDL_GetError());
     {
         platform::sdl::AudioSession audio;
         if (!audio.IsOk())
@@ -56,14 +91,16 @@
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         SDL_QuitSubSystem(SDL_INIT_EVENTS);
         if (SDL_WasInit(SDL_INIT_EVENTS) != 0)
-            why += "the audio counted SDL's event subsystem; ";
+            why += "the audio counted SDL's event subsystem (still running: "
+                + SubsystemNames(SDL_WasInit(SDL_INIT_EVERYTHING)) + "); ";
         if (device != 0)
             SDL_CloseAudioDevice(device);
     }
-    if (SDL_GetCurrentAudioDriver() != nullptr)
-        why += "SDL's audio driver runs on after its last user; ";
-    std::fputs(why.c_str(), stderr);
-    std::_Exit(why.empty() ? 0 : 1);
+    if (const char* pDriver = SDL_GetCurrentAudioDriver())
+        why += std::string("SDL's audio driver \"") + pDriver + "\" runs on after its last user; ";
+    if (!why.empty())
+        fail("");
+    std::_Exit(0);
 }
 
 TEST(SdlAudio, TheAudioLeavesTheCountOfSdlsEventsToTheWindow)
